The tests for the description that a partial gives of itself check the record only as it comes back. A generator can place such a record over another base, yet nothing checks that a described partial then moves with the base, or that the partial itself stays where it was. The cases also use only frequencies inside the range that can be rendered. Please cover moving the base, partials below and above that range, and two descriptions of one partial that must depend neither on each other nor on later changes to the partial.

The record that describe returns splits a frequency into a base and a factor. The reason for the split is that the base can be changed while the factor keeps the partial in its place relative to it. The present table has the columns hz, base, factor and absolute, so it states what the record holds when it arrives. The loop ends with the check that auxValue is 0, and then the record is destroyed. A mistake that only shows once the base has moved therefore passes through this loop unnoticed.

Take the row with 660 Hz over a base of 220 Hz. The present row expects a factor of 3 and an absolute frequency of 660 Hz, and the loop stops there. If absoluteFrequency returned a value remembered from the moment of describe, this row would still be satisfied. With the new column, the loop sets the base to 440 Hz and expects 1320 Hz, which a remembered 660 Hz fails. The row with 110 Hz over 440 Hz works the same way: its base becomes 880 Hz, and with a factor of 0.25 the expected result is 220 Hz.

The second gap is in the choice of frequencies. The rows use 660 Hz and 110 Hz, both well inside the range from 0.5 to 20000 Hz that a partial treats as renderable. setFrequency stores its argument without limiting it, and relativeFrequency is a plain division except for a base of 0. A partial outside the range should therefore be described as it stands. I add 30000 Hz over 400 Hz, which gives a factor of 75, and 0.25 Hz over 0.5 Hz, which gives a factor of 0.5. A clamp added to describe by accident would change the factor in both rows, so the table would catch it at either end.

I put the moved base into the existing table and do not write a separate test for it, because each row already has the partial and the record that the check needs. Doubling the base is enough, since it changes the result in each row that has a nonzero base. The row without a base remains useful: twice 0 is still 0, the factor is 0, and the expected frequency stays 0. The expected value has its own column and is not computed as twice absolute in the loop, so a reader can check the numbers directly.

After moving the base I also compare p.frequency() with c.hz. The record is meant to be a separate object, so writing to it must not reach the partial. This comparison can be exact, because setFrequency stores the value as it is and nothing is computed in between. For the doubled frequency I use EXPECT_DOUBLE_EQ, since that value is the result of a division followed by a multiplication.

Independence in the other direction needs a test of its own, because it involves two records and a partial that changes later. One partial at 660 Hz is described over 220 Hz and over 330 Hz, so the factors are 3 and 2 for the same absolute frequency. Then the partial gets a new value for each field that the description takes from it, and both records must keep the old values. The label matters most here, because it is text with its own buffer and not a plain number. Finally, the first record moves to a base of 110 Hz and must give 330 Hz, while the second must still give 660 Hz.

The trace message has to change as well. It prints only c.base, which says little about a failing row once the frequency is what makes a row special. With both hz and base in the message, a failure names its row without a look at the table. The message is built with testing::Message, which belongs to the test library that the file already uses.

The values in the new test divide and multiply exactly in binary floating point, so exact comparison is safe there. Production code needs no change, because the new expectations follow from how a partial stores its frequency and how describe copies its fields. The comment at the top of the file gains a sentence about moving the base, so that it still covers what the tests check.

@@ -2,7 +2,8 @@
  * Checks the record that describes one partial: the defaults it starts with, its clone, and how a
  * partial fills it in through describe. The record stores a base frequency and a factor, and the
  * absolute frequency is worked out from the two on request. Both clone and describe hand back a
- * new record that the caller must delete.
+ * new record that the caller must delete. Moving the base of a described record transposes it and
+ * leaves the partial as it was.
  */
 #include "suPartialDesc.h"
 
@@ -62,14 +63,17 @@
     double base;
     double factor;
     double absolute;
+    double doubled;  // the absolute frequency once the base is doubled
   };
   const Case cases[] = {
-      {660.0, 220.0, 3.0, 660.0},
-      {110.0, 440.0, 0.25, 110.0},
-      {660.0, 0.0, 0.0, 0.0},  // no base: factor 0, not a division by zero
+      {660.0, 220.0, 3.0, 660.0, 1320.0},
+      {110.0, 440.0, 0.25, 110.0, 220.0},
+      {660.0, 0.0, 0.0, 0.0, 0.0},  // no base: factor 0, not a division by zero
+      {30000.0, 400.0, 75.0, 30000.0, 60000.0},  // above the rendered range: not limited
+      {0.25, 0.5, 0.5, 0.25, 0.5},               // below it: not limited either
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.base);
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz over " << c.base);
     suPartial p;
     p.enabled = 0;
     p.setFrequency(c.hz);
@@ -90,6 +94,10 @@
     EXPECT_EQ("edge", str(d->label));
     EXPECT_EQ(4, d->filterKind);
     EXPECT_EQ(0, d->auxValue);
+    // The factor stays, so the record follows its base; the partial does not.
+    d->frequency = 2.0 * c.base;
+    EXPECT_DOUBLE_EQ(c.doubled, d->absoluteFrequency());
+    EXPECT_EQ(c.hz, p.frequency());
   }
   // A new partial's description: enabled, level 0.5, width 100, kind 2.
   suPartial fresh;
@@ -101,3 +109,34 @@
   EXPECT_EQ(100.0, d->noiseWidth);
   EXPECT_EQ(2, d->filterKind);
 }
+
+TEST(suPartialDescTest, DescriptionsOfOnePartialStandAlone) {
+  suPartial p;
+  p.setFrequency(660.0);
+  p.label = "edge";
+  std::unique_ptr<suPartialDesc> low(p.describe(220.0));
+  std::unique_ptr<suPartialDesc> high(p.describe(330.0));
+  ASSERT_NE(nullptr, low);
+  ASSERT_NE(nullptr, high);
+  // The same 660 Hz over two bases: 220 x 3 and 330 x 2.
+  EXPECT_EQ(3.0, low->factor);
+  EXPECT_EQ(2.0, high->factor);
+  // What happens to the partial afterwards reaches neither record.
+  p.enabled = 0;
+  p.setFrequency(100.0);
+  p.setLevel(1.0);
+  p.setNoiseWidth(50.0);
+  p.label = "air";
+  p.kind = 4;
+  for (const suPartialDesc* d : {low.get(), high.get()}) {
+    EXPECT_EQ(1, d->enabled);
+    EXPECT_EQ(660.0, d->absoluteFrequency());
+    EXPECT_EQ(0.5, d->level);
+    EXPECT_EQ(100.0, d->noiseWidth);
+    EXPECT_EQ("edge", str(d->label));
+    EXPECT_EQ(2, d->filterKind);
+  }
+  low->frequency = 110.0;
+  EXPECT_EQ(330.0, low->absoluteFrequency());
+  EXPECT_EQ(660.0, high->absoluteFrequency());
+}
